The damaged-database tests replace values and cut or alter the text, but they leave out the most ordinary damage of a hand-edited pack database: something is simply missing. No test takes a single value out of the full document, and no test drops one byte from its text while keeping the rest. Please cover both. Each value below the document root should be taken out in turn, and each byte position of the text should be dropped in turn. A list that is one element shorter must still read successfully, and at least some documents with a missing member must read too.

The opening comment states what the present tests do: every value of a full document is replaced by each JSON type, and the text is cut short or has one byte changed at every position. A replacement keeps the key and puts a wrong value behind it. A cut loses everything from one position onward, and a changed byte keeps the text at the same length. None of these takes out one value, or one byte, and leaves the rest in place.

A missing member is a different input from a member with the wrong type. A reader can check the type of a value carefully and still look up an absent key in a way that raises the library's out-of-range error. The comment says that the target ends the run on any error other than the type error, so it is already able to catch such a mistake. What is lacking is the input. An empty object among the replacements probably takes all members away at once, but that is not the same as losing one member while its neighbours remain.

A small document shows the difference. For `{"a": {"b": 1}, "c": [1, 2]}`, a replacement of `/a/b` by `nullptr` gives `{"a": {"b": null}, "c": [1, 2]}`, where `b` is still found. Removal of `/a/b` gives `{"a": {}, "c": [1, 2]}`, and removal of `/c/0` gives `{"a": {"b": 1}, "c": [2]}`. The last document has a shorter list whose remaining element is intact, and the present tests do not aim at that shape.

I put the removal into a helper, `removeValue`, which takes the document by value and returns the damaged copy. The parent comes from `parent_pointer()` and the last token from `back()`. An array has to be erased by index and an object by key, so the helper asks the parent which one it is and converts the token with `std::stoul` in the array case. `collectPointers` builds array tokens from indices, so that conversion always gets a decimal number.

The root needs care. `collectPointers` pushes the pointer it is given before it looks at the value, so the first entry is the empty pointer. The replacement test can use it, but a removal cannot, because the root has no parent. The new test skips it with `pointer.empty()`, and the comment on `removeValue` states the precondition. Both tests need the same pointer list, so I let `pointersIn` return it instead of repeating the empty vector and the call with an empty pointer.

The expectations should be as strong as the existing behaviour justifies, and no stronger. The replacement test asserts that the untouched document gives 0, so all of its list elements are acceptable together. The reader probably handles the elements independently, and in that case one element fewer must also give 0. I therefore expect 0 for every removed array element and add the pointer to the failure message, since a bare mismatch would not say which element was missing.

For a removed object member I do not prescribe an outcome for each key. Some members may be required, and a type error is then a permitted answer. An exact table of optional keys would copy the reader's rules into a test about robustness. I count the member removals that read successfully and require at least one, which shows that this kind of damage also gets past the reader's checks. A refusal among removals is not required, because a reader that gives every absent member a default would be correct as well.

The element expectation sits inside a branch, so it would pass silently if the branch were never taken. A counter of removed elements with its own `EXPECT_GT` prevents that. It fails if the document ever loses its lists or if the parent check goes wrong.

For the text, the loop that overwrites `damaged[position]` already visits every position, so dropping the byte belongs next to it. With the text `{"a":1}` and position 2, the present lines give texts such as `{"[":1}`, which still have seven bytes. Dropping that byte gives `{"":1}` with six bytes, which is still valid JSON but has another key. The drop does not depend on the substituted byte, so it runs once per position, after the inner loop. As with the altered texts, the result is not checked, because the point is that the run does not end.

I considered inserting extra bytes too, but an added digit can lengthen a number or a numeric string, and what the reader should do with an overlong one is a separate question. Leaving something out is a complete topic on its own. The cost stays small, with one document per value and one text per position. The opening comment has to name both new kinds of damage, since it lists what these tests do.

@@ -1,6 +1,7 @@
 // Damaged pack databases through the database's fuzz target: every value of a full document
-// replaced by each JSON type, and the document's text cut short or with one byte changed at
-// every position. The target ends the run on an error other than the library's type error, a
+// replaced by each JSON type or removed, and the document's text cut short, with one byte
+// changed or with one byte left out at every position. The target ends the run on an error
+// other than the library's type error, a
 // broken index, a database that changes through a write and a read, or a resolved path
 // outside the pack.
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     return fuzz_replacement_database(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// `document` without the value at `pointer`, which must not be the root.
+json removeValue(json document, const json::json_pointer& pointer) {
+    json& parent = document[pointer.parent_pointer()];
+    if (parent.is_array()) {
+        parent.erase(static_cast<std::size_t>(std::stoul(pointer.back())));
+    } else {
+        parent.erase(pointer.back());
+    }
+    return document;
+}
+
 // The JSON pointer of every value inside `value`.
 void collectPointers(const json& value, const json::json_pointer& at, std::vector<json::json_pointer>& pointers) {
     pointers.push_back(at);
@@ -49,11 +61,17 @@
     }
 }
 
+// The JSON pointers of a whole document, the root first.
+std::vector<json::json_pointer> pointersIn(const json& document) {
+    std::vector<json::json_pointer> pointers;
+    collectPointers(document, json::json_pointer(), pointers);
+    return pointers;
+}
+
 TEST(ReplacementDatabaseFuzz, EveryValueReplacedByEveryTypeReadsOrRaisesATypeError) {
     const json seed = json::parse(seedDocument);
     ASSERT_EQ(runTarget(seedDocument), 0);
-    std::vector<json::json_pointer> pointers;
-    collectPointers(seed, json::json_pointer(), pointers);
+    const std::vector<json::json_pointer> pointers = pointersIn(seed);
     const json replacements[] = {nullptr,
                                  true,
                                  0,
@@ -82,6 +100,28 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(ReplacementDatabaseFuzz, EveryValueRemovedReadsOrRaisesATypeError) {
+    const json seed = json::parse(seedDocument);
+    int elements = 0;
+    int membersRead = 0;
+    for (const json::json_pointer& pointer : pointersIn(seed)) {
+        if (pointer.empty()) {
+            continue;  // the root has no parent to be removed from
+        }
+        const int result = runTarget(removeValue(seed, pointer).dump());
+        if (seed.at(pointer.parent_pointer()).is_array()) {
+            // A list with one element fewer is still a sound list.
+            EXPECT_EQ(result, 0) << "without " << pointer.to_string();
+            elements++;
+        } else if (result == 0) {
+            membersRead++;
+        }
+    }
+    // Both kinds of parent occur, and some members may be missing from a document that reads.
+    EXPECT_GT(elements, 0);
+    EXPECT_GT(membersRead, 0);
+}
+
 TEST(ReplacementDatabaseFuzz, CutAndAlteredTextsNeverEndTheRun) {
     const std::string seed = seedDocument;
     const char bytes[] = {'[', '{', '}', '"', '\\', ',', ':', '1', '-', 'n', ' ', '\0', '\xff'};
@@ -92,6 +132,9 @@
             damaged[position] = byte;
             runTarget(damaged);
         }
+        std::string shortened = seed;
+        shortened.erase(position, 1);
+        runTarget(shortened);
     }
 }
 
